On the Run settings panel, Page Up and Page Down can leave the highlight on a divider in the middle of the list, where Enter, Right and "h" do nothing. The Up and Down keys already pass over such dividers, and paging should too, going on in the direction of the page. A divider at either end of the list may still be highlighted, as it is today.

Pressing Left on a divider is also unsafe: if the divider names no bucket, the key raises a KeyError in the middle of a configuration session. Left should do nothing there.

The handler treats single steps and pages differently. For Up and Down it calls `step_cursor` once and then keeps stepping while the highlight is strictly inside the list and sits on a row of type "divider". For Page Up and Page Down it calls `step_cursor` with -10 or +10 and stops there, so whatever row lies ten away becomes the selection, dividers included.

A divider is a poor place to rest. Right acts on a bucket row, "h" on a setting row and Enter on either of the two, so on a divider they change no bucket or setting. The user sees a highlight that ignores these keys and has to press an arrow first to get back to a real row. The existing comment says that dividers only separate groups, and that reason holds for a page just as much as for a single step.

Take a list of 15 rows with a divider at index 10 and the highlight at index 0. Page Down gives index 10 under the present lines, which is the divider. Under the new lines the move also reaches 10 first, finds the divider and takes one more step down, so the highlight ends on 11. In the other direction, with a divider at index 2 and the highlight at 12, Page Up gives 2 today and will give 1.

Left is the second half of the problem, because it is the one key here that does not check the row type before it reads the row. It evaluates `item["bucket"]` straight away, and for a row like `{"type": "divider"}` that raises a KeyError out of the handler. I cannot tell from this code whether `build_run_items` puts a bucket on its dividers, so that still has to be checked. The handler should not depend on it either way, since an uncaught error here probably ends the configurator and loses the choices made so far.

For the movement I want one helper, `move_over_items`, which takes the rows, the current index and the signed distance. It makes the full move first and then applies the existing divider loop with a step of one in the same direction. All four movement keys go through it, so the rule lives in one place. The alternative is to copy the loop into both page branches, but that leaves three versions of the same condition to keep in agreement. For a distance of -1 or +1 the helper makes the same `step_cursor` calls as the present code, so Up and Down land where they land now.

I keep going in the direction of the page instead of turning back to the nearest earlier row. Turning back could strand the user: if a page down always retreated from a divider, a long enough run of dividers could return the highlight close to where it started. Going on always makes progress, and it matches what a single step does when it meets a divider.

The ends of the list need care. The present loop stops at index 0 and at the last index even when that row is a divider, and its comment says that this is intended, because there is nothing further to pass on to. I keep that condition exactly, so a page that is clamped to an end still rests there. This also means that the highlight can still sit on a divider in some cases, for instance at an end or after `clamp_selection` pulls an old index back onto a shorter list. That is why paging alone is not enough and Left needs its own protection.

I considered moving the highlight off a divider right after `clamp_selection`, before the key is looked at. I reject that, because Enter would then act on a different row from the one the user sees highlighted, and it could flip a setting that was never selected. Doing nothing on a row that offers nothing is safer.

For Left I move the work into `close_bucket_of`, which returns early when the row has no "bucket" key. I test for the key and not for the divider type on purpose. A divider that does name a bucket closes that bucket today and sends the highlight to the bucket's own row, and I see no reason to take that away. Bucket rows and settings that name a bucket follow the same steps as before: the bucket is marked closed, and from a setting the highlight goes to the matching bucket row.

Tests can rebind `build_run_items` to return a small fixed list. They should pin a page in each direction that comes down on an inner divider, a page that comes down on two dividers in a row, and a page clamped to an end row that is a divider. For Left they should cover a divider without a bucket, which must leave `expanded_buckets` and the highlight alone, and a divider with one, which must still close it. A single step over a divider belongs there as well, since it now runs through the shared helper.

@@ -1,6 +1,7 @@
-// One key on the Run settings panel: moving over the run items, opening and
-// closing buckets, showing a description, and changing a run-wide setting at
-// once (booleans, enums) or through a value editor (lists, numbers).
+// One key on the Run settings panel: moving over the run items and past the
+// dividers between them, opening and closing buckets, showing a description,
+// and changing a run-wide setting at once (booleans, enums) or through a value
+// editor (lists, numbers).
 #include "prelude.hpp"
 
 #include "configurator_state.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 bool has_type(py::handle item, const char *type) { return equals(item["type"], py::str(type)); }
+
+// The row that a move by `delta` rows from `cursor` ends on.  Dividers only
+// separate groups: a step or a page that comes down on one goes on row by row
+// in the same direction, except at either end of the list, where there is
+// nothing to pass on to.
+py::ssize_t move_over_items(const py::list &items, py::ssize_t cursor, py::ssize_t delta) {
+    const auto count = static_cast<py::ssize_t>(items.size());
+    const py::ssize_t onward = delta < 0 ? -1 : +1;
+    cursor = step_cursor(cursor, delta, count);
+    while (cursor > 0 && cursor < count - 1 && has_type(items[cursor], "divider")) {
+        cursor = step_cursor(cursor, onward, count);
+    }
+    return cursor;
+}
 
 void enter_on_setting(ConfiguratorState &state, py::handle item) {
     const py::object name = item["name"];
@@ -39,6 +54,24 @@
     }
 }
 
+// Closes the bucket that `item` names and, from a row inside it, puts the
+// highlight on the bucket's own row.  A row that names no bucket, as a divider
+// may, has nothing to close.
+void close_bucket_of(ConfiguratorState &state, const py::list &items, py::handle item) {
+    if (!contains(item, py::str("bucket"))) return;
+    const py::object bucket = item["bucket"];
+    state.expanded_buckets[bucket] = false;
+    if (has_type(item, "bucket")) return;
+    const auto count = static_cast<py::ssize_t>(items.size());
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const py::object candidate = items[i];
+        if (has_type(candidate, "bucket") && equals(candidate["bucket"], bucket)) {
+            state.run_selected_index = i;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void handle_run_settings_key(ConfiguratorState &state, const py::object &key) {
@@ -50,31 +83,15 @@
     const py::object item = items[cursor];
 
     if (key_holds("is_up_key", key) || key_holds("is_down_key", key)) {
-        const py::ssize_t step = key_holds("is_up_key", key) ? -1 : +1;
-        cursor = step_cursor(cursor, step, count);
-        // Dividers only separate groups: single steps pass over them, except
-        // at either end of the list, where there is nothing to pass on to.
-        while (cursor > 0 && cursor < count - 1 && has_type(items[cursor], "divider")) {
-            cursor = step_cursor(cursor, step, count);
-        }
+        cursor = move_over_items(items, cursor, key_holds("is_up_key", key) ? -1 : +1);
     } else if (key_holds("is_page_up_key", key)) {
-        cursor = step_cursor(cursor, -10, count);
+        cursor = move_over_items(items, cursor, -10);
     } else if (key_holds("is_page_down_key", key)) {
-        cursor = step_cursor(cursor, +10, count);
+        cursor = move_over_items(items, cursor, +10);
     } else if (key_holds("is_right_key", key)) {
         if (has_type(item, "bucket")) state.expanded_buckets[item["bucket"]] = true;
     } else if (key_holds("is_left_key", key)) {
-        const py::object bucket = item["bucket"];
-        state.expanded_buckets[bucket] = false;
-        if (!has_type(item, "bucket")) {
-            for (py::ssize_t i = 0; i < count; ++i) {
-                const py::object candidate = items[i];
-                if (has_type(candidate, "bucket") && equals(candidate["bucket"], bucket)) {
-                    cursor = i;
-                    break;
-                }
-            }
-        }
+        close_bucket_of(state, items, item);
     } else if (key_is(key, "h")) {
         if (has_type(item, "setting")) {
             const std::string name = text(item["name"]);
